When WritePng fails, its error says too little. A zero or negative size and missing pixels both give the same "nothing to write to" line, and a failed write or close gives "cannot write" without the system's reason, although a failed open does include it. A picture whose data exceeds what one PNG chunk may hold is not refused at all, so the result is a broken file. The error should name the cause after the existing wording, with the system's reason for a write failure when there is one. Oversized pictures should count as bad arguments for EncodePng and WritePng.

WritePng can fail in three ways, and only the failure to open explains itself, by appending std::strerror(errno). If EncodePng returns an empty vector, the caller reads "nothing to write to" and the path. That text is the same for a width of 0, a negative height and a null rgba pointer. If fwrite comes up short or fclose fails, the caller reads "cannot write" and the path, so a full disk looks the same as an I/O error.

There is also a bad argument that EncodePng does not recognise. PutChunk casts data.size() to 32 bits for the length field, and PNG allows at most 2^31 - 1 bytes of data in a chunk. Beyond that limit the length is invalid, and from 2^32 bytes on the cast also drops the high bits. The guard at the top of EncodePng looks only at the signs of the dimensions and at the pointer, so such a picture passes.

I want one place that decides whether the arguments can be encoded and says why not. EncodingProblem returns an empty string for good arguments and a short reason otherwise. EncodePng uses it as its guard and still answers with an empty vector, while WritePng asks it again for the text. Repeating the conditions inside WritePng would be shorter, but the two sets of checks could drift apart and the message could then name the wrong cause. An extra error parameter on EncodePng would change its declaration, which this need does not justify.

The size check has to count the whole zlib stream: the filtered rows, five bytes for each stored block, and six bytes for the zlib header and the checksum. I compute it in 64 bits. The row total fits for any two positive int values, but adding the block overhead to an extreme total could wrap around, so the row total is compared with the limit first. Splitting the stream over several IDAT chunks would permit larger pictures, but this encoder is meant for test and preview pictures, so refusing them clearly is enough.

For the write, errno needs some care. The C standard does not require fwrite or fclose to set it on failure, and a successful call may leave some value in it. I therefore clear it before each call and save the value after fwrite, before fclose can replace it. A short write reports its own code, since it is the earlier failure, and the code from fclose counts only when the write was complete. If the relevant code is 0, the message stays "cannot write" and the path, because strerror(0) would describe a success.

Take a width of 0 and a height of 360 with the path out.png. Today the error is "nothing to write to out.png"; it becomes "nothing to write to out.png: size is 0x360". With 640 by 360 and a null pointer it ends in "no pixels given" instead. The dimensions are checked before the pointer, so a call that gets both wrong hears about the size.

Now take 40000 by 40000. The rows with their filter bytes come to 6400040000 bytes, and the complete stream to 6400528301. The present cast would store 2105561005 as the length, which does not match the data that follows. Under the new check EncodePng returns an empty vector before it reserves anything, and the error ends in "40000x40000 is too large for one PNG chunk". A 640 by 360 picture needs 922041 bytes and passes the check easily.

A test should pin down the texts for a bad size and for null pixels. The oversized case is cheap to test too: the guard returns before any pixel is read, so a pointer to a single byte is enough. A write failure is harder to provoke portably, so I would check only that the message starts with "cannot write" and the path. The existing wording stays at the front of each message, so callers that look for it still find it, but a caller that compares the whole text would notice the difference.

@@ -54,6 +54,25 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although the length field has 32 bits.
+constexpr std::uint64_t kMaxChunkBytes = 0x7FFFFFFFu;
+
+// Says why a picture cannot be encoded; empty when it can.
+std::string EncodingProblem(int width, int height, const std::uint8_t* rgba) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "size is " + size;
+    if (rgba == nullptr) return "no pixels given";
+    // The zlib stream adds 5 bytes for each stored block and 6 for its header and checksum. The
+    // rows are compared alone first, so that the sum cannot wrap around.
+    const std::uint64_t rows =
+        (static_cast<std::uint64_t>(width) * 4 + 1) * static_cast<std::uint64_t>(height);
+    const std::uint64_t blocks = (rows + 65534) / 65535;
+    if (rows > kMaxChunkBytes || rows + blocks * 5 + 6 > kMaxChunkBytes) {
+        return size + " is too large for one PNG chunk";
+    }
+    return {};
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     // The length counts the data alone, but the CRC also covers the type, so its start is noted
@@ -68,7 +87,7 @@
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgba, bool bottomUp) {
     std::vector<std::uint8_t> png;
-    if (width <= 0 || height <= 0 || rgba == nullptr) return png;
+    if (!EncodingProblem(width, height, rgba).empty()) return png;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
 
     // Filtered image data: each row is a filter byte (0 = none) and the row.
@@ -122,7 +141,9 @@
               std::string* error) {
     const std::vector<std::uint8_t> png = EncodePng(width, height, rgba, bottomUp);
     if (png.empty()) {
-        if (error != nullptr) *error = "nothing to write to " + path;
+        if (error != nullptr) {
+            *error = "nothing to write to " + path + ": " + EncodingProblem(width, height, rgba);
+        }
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -130,12 +151,22 @@
         if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Neither call has to set errno when it fails, so it is cleared before each: an old code would
+    // name the wrong cause.
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeCode = errno;
     // The file is closed even after a short write, and the result counts, since buffered bytes may
     // only be written out here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // A short write is the earlier failure, so its code goes before the one from closing.
+    const int code = written ? errno : writeCode;
     if (!written || !closed) {
-        if (error != nullptr) *error = "cannot write " + path;
+        if (error != nullptr) {
+            *error = "cannot write " + path;
+            if (code != 0) *error += std::string(": ") + std::strerror(code);
+        }
         return false;
     }
     return true;
